While the training window is minimised, the status line keeps refreshing its key hints several times a second, although they are not on screen. This periodic work should pause on minimising, stay paused if a dialog closes meanwhile, and resume when the window is restored.

The window already pauses the status line through `FStatus->Anhalten()` when a modal dialog blocks it, and resumes it through `ModalEnde`. Minimising has no such handling: `event` has branches for `WindowBlocked`, `WindowUnblocked` and the program messages, so a `WindowStateChange` goes straight to `QMainWindow::event`. The status line's timer refreshes the key hints every 250 ms, which is about four wake-ups a second for text that is not on screen, for as long as the window stays minimised.

I pause in `event`, because the state change arrives there and the existing `Anhalten` and `Fortsetzen` calls do the work. A longer interval would make the hints sluggish in normal use, and testing for the minimised state on each tick would still wake the program. On restoring, I look at `oldState()`, so that going from normal to maximised does not touch the timer. This also keeps a state set before the first showing from starting the timer early.

Dialogs need care in both directions. If the window is restored while a dialog is still open, `QApplication::activeModalWidget()` is not null and the line stays paused until the dialog ends. If a dialog ends while the window is minimised, `ModalEnde` must not resume the line, and neither must the end of the font command, which calls `Fortsetzen` itself. Restoring the window resumes it later. A closed trainer stays paused. An explicit refresh from the trainer may start the timer again while minimised, which still has to be checked.

For example, going from `Qt::WindowNoState` to `Qt::WindowMinimized` leaves the timer running today, whereas the new branch calls `Anhalten`. Going back, `oldState()` contains `Qt::WindowMinimized`, so `Fortsetzen` runs if no dialog is open. A test should pin down both transitions, a dialog that closes while the window is minimised, and a restore under an open dialog.

@@ -269,6 +269,16 @@
         ModalBeginn();
     else if (event->type() == QEvent::WindowUnblocked)
         ModalEnde();
+    else if (event->type() == QEvent::WindowStateChange) {
+        // The status line of a minimised window is out of sight, so its timer rests until the
+        // window is restored. Under an open dialog the line stays paused; ModalEnde resumes it.
+        const auto *w = static_cast<QWindowStateChangeEvent *>(event);
+        if (isMinimized())
+            FStatus->Anhalten();
+        else if (w->oldState().testFlag(Qt::WindowMinimized) && !QApplication::activeModalWidget() &&
+                 !FTrainer.Geschlossen())
+            FStatus->Fortsetzen();
+    }
     else if (event->type() == TProgramMessageEvent::EventType()) {
         auto *m = static_cast<TProgramMessageEvent *>(event);
         if (m->Msg == WM_PROGRAM_SETFOCUS)
@@ -292,8 +302,8 @@
 void TForm1::ModalEnde()
 {
     // A dialog can end while the program is already closing; the status line must not come back to
-    // life then.
-    if (!Lauf().CloseS() && !FTrainer.Geschlossen())
+    // life then. In a minimised window it waits for the window to be restored.
+    if (!Lauf().CloseS() && !FTrainer.Geschlossen() && !isMinimized())
         FStatus->Fortsetzen();
 }
 
@@ -358,7 +368,8 @@
     // These last steps run after Cancel too, since the pause and the moved focus have to be undone
     // either way.
     Lauf().NewCaret();
-    FStatus->Fortsetzen();
+    if (!isMinimized())
+        FStatus->Fortsetzen();
 }
 
 void TForm1::Hinweis(const QString &text)
